The line that Description gives for a file-name component leaves out its options. Two components that differ only in the space in front, zero padding, the replacement for missing values, or the search and replace before a lookup look identical in the list, so a user cannot tell them apart or spot a wrong setting. The line should also say which of these options are set, for components inside a lookup too. Padding should appear only for numbers, and the search and replace only for lookups. A component with none of these options must keep exactly the line it has today.

Description is a switch over `kind` in which every case returns a finished text. The Number case mentions `startingNumber` and `increment`, the AreaText case mentions the page and the four edges, and the Lookup case mentions the children and the size of `lookupTable`. No case looks at `addSpaceInFront`, `padWithZeroes`, `replaceMissingValues` or `replaceBeforeLookup`, although all four are fields of the class. That omission is the whole cause of the problem: the information is there, and the text ignores it.

It matters because the text is what users go by. The rename tool's part list uses `Description()` as the text of each row, so two rows that produce different file names can read exactly the same. Somebody who has two number components, one padded and one not, has to look at the settings of each to find out which is which. The line is the natural place to show the difference.

Take a Number component with `startingNumber` 1, `increment` 1, `padWithZeroes` 4 and `addSpaceInFront` set. Today it gives "Add incrementing number from 1 (increment by 1)", which is also what it gives with no padding and no space. I want it to give "Add incrementing number from 1 (increment by 1) [space in front; padded with zeroes to 4 digits]". With both options off, the first text stays as it is, character for character.

A lookup shows why the nested case counts. Say it has one PageLabel child with `addSpaceInFront` set, three table entries, "_" replaced by a blank before the lookup, and "none" for missing values. Today the line is "Replace Add page label using lookup table (3 entries)". The new line is "Replace Add page label [space in front] using lookup table (3 entries) ["_" replaced by " " before lookup; missing values replaced by "none"]". The child's option stands next to the child and the lookup's own options stand at the end.

The present function offers one obvious way: build an options text next to `from` and append it in each return. I decide against that. `from` belongs to two kinds only, while the options concern the component as a whole, so every return would need the same suffix and a kind added later could easily miss it. It is safer to append the options in a single place, after the switch has done its work.

So I split the job. The switch becomes a free function, `ActionOf`, that says what the component does without its options, and `Description()` returns that text followed by the options. The class declaration must stay as it is, so `ActionOf` cannot become a private member, but it needs only public fields and the public `Description()`. I keep it where the switch stands now, in an unnamed namespace directly above its only user, rather than moving the whole body up to the other helpers.

The nested case then needs no extra code. The Lookup case already joins `child.Description()` for each child, and I keep calling that rather than `ActionOf`. Each child therefore brings its own bracketed options along, at every level of nesting. Calling `ActionOf` on the children would be the easy mistake here, because it would compile and silently drop their options.

Not every field means something for every kind. The class documents `padWithZeroes` as the digits of Number and `replaceBeforeLookup` as changing the key of Lookup, and it keeps all fields whichever kind is chosen. A page label may thus still carry a padding width from an earlier choice, and showing it would be misleading. I check the kind for these two options. `addSpaceInFront` and `replaceMissingValues` are tied to no kind, so I show them whenever they are set.

For the width, the class says that a value below 1 means as many digits as the number has. A width of 1 adds nothing either, because every number has at least one digit. The phrase therefore appears from 2 upwards. This also means that the word "digits" is always right in the plural, and that a negative width from a settings file produces no odd text.

The search and replace before a lookup has a similar empty case. The flag can be set while `searchBeforeLookup` is empty. The program's regular expressions replace only matches that are not empty, so an empty expression most likely changes no key, and a phrase about it would promise something that does not happen. I leave the phrase out then. An empty `replacementBeforeLookup` is different: it deletes what is found, so it has to be shown.

That is one reason to put these texts between double quotes. An empty replacement shows as "" and a single blank as " ", whereas without quotes both would vanish into the sentence. The same holds for `missingValueText`: replacing missing values by an empty text is a legitimate setting, and the quotes make it recognisable. I do not escape quotes inside the texts, since the line is for people and nothing needs to parse it back.

I choose square brackets for the whole group because round ones are already taken by the page, the area, the increment and the number of entries. Within the brackets a semicolon separates the phrases. The Lookup case joins its children by a comma and a blank, and search expressions often contain commas, so another comma would blur the boundaries. When there is no phrase, the helper returns an empty text, without even a blank, which is what keeps today's line for a component with no option set.

A kind number that no case names still falls through to "Unknown". With the options appended outside the switch, such a component with `addSpaceInFront` set gives "Unknown [space in front]". I find that acceptable, even useful, because the flag is really set there and the reader learns something about a component that is otherwise opaque. Without such flags it stays plain "Unknown". The other texts in the switch keep their wording; only the access to the fields changes, now that they are reached through a parameter.

Tests should pin down the two examples above in full, and one component of each kind without options against its present text. They should also cover widths of 1 and 2 on a Number, a width of 4 on a page label, and a lookup whose flag is set with an empty search. A child with an option inside a lookup guards the recursion. Tests that already compare descriptions of components with these options set would have to expect the longer text, which still has to be checked.

@@ -5,7 +5,9 @@
  * at depth 1 and goes through ReadAt. ReadAt fills the fields and then calls ReadChildren, which
  * calls ReadAt one level deeper for each child, so nesting past kMaxNamePartDepth fails instead of
  * recursing on. Write stores texts only in wide form and the table only as text, while Read
- * accepts narrow or wide texts and either form of the table.
+ * accepts narrow or wide texts and either form of the table. Description puts two texts together:
+ * what the component does, which ActionOf says for each kind, and the options that are set, which
+ * OptionsText lists in square brackets.
  */
 #include "naming/FileNamePart.h"
 
@@ -94,6 +96,39 @@
     // The prefix is added only once: "abc" becomes "Custom Text: abc", while "Custom Text: abc"
     // stays as it is.
     return text.starts_with(prefix) ? text : prefix + text;
+}
+
+/// A text between double quotes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// One phrase for each option that is set and means something for the kind of the component.
+std::vector<std::string> OptionPhrases(const CFileNamePart& part)
+{
+    std::vector<std::string> phrases;
+    if (part.addSpaceInFront) phrases.push_back("space in front");
+    // All fields are kept whatever the kind, so a width may be left over in a component that is no
+    // Number. Every number has one digit anyway: a width of 1 pads nothing, like those below it.
+    if (part.kind == NamePartKind::Number && part.padWithZeroes > 1)
+        phrases.push_back(FormatText("padded with zeroes to %d digits", part.padWithZeroes));
+    // Only a Lookup has a key to change. An empty expression finds nothing to replace, while an empty
+    // replacement deletes what is found and is shown as "".
+    if (part.kind == NamePartKind::Lookup && part.replaceBeforeLookup && !part.searchBeforeLookup.empty())
+        phrases.push_back(Quoted(part.searchBeforeLookup) + " replaced by " + Quoted(part.replacementBeforeLookup) +
+                          " before lookup");
+    // This option belongs to no kind in particular, so it is shown wherever it is set.
+    if (part.replaceMissingValues)
+        phrases.push_back("missing values replaced by " + Quoted(part.missingValueText));
+    return phrases;
+}
+
+/// The options as they follow the action: " [space in front; padded with zeroes to 4 digits]". Empty when there is
+/// nothing to say.
+std::string OptionsText(const CFileNamePart& part)
+{
+    std::string joined;
+    // Semicolons, because commas separate the children of a Lookup and are frequent in expressions.
+    for (const std::string& phrase : OptionPhrases(part)) joined += (joined.empty() ? "" : "; ") + phrase;
+    return joined.empty() ? joined : " [" + joined + "]";
 }
 
 }  // namespace
@@ -171,16 +206,21 @@
     return record;
 }
 
-std::string CFileNamePart::Description() const
-{
+namespace {
+
+/// What the component does, without its own options.
+std::string ActionOf(const CFileNamePart& part)
+{
+    const SearchRule& query = part.searchQuery;
     // Any number may stand in a file; the next page of the last one is no int.
-    const long long page = static_cast<long long>(pageNumber) + 1;
+    const long long page = static_cast<long long>(part.pageNumber) + 1;
     // This is built for every kind but appended only by FoundText and RuleText; pageNumber 0 shows
     // as "from page 1".
     const std::string from = FormatText(" (from page %lld)", page);
-    switch (kind) {
+    switch (part.kind) {
         case NamePartKind::Number:
-            return FormatText("Add incrementing number from %d (increment by %d)", startingNumber, increment);
+            return FormatText("Add incrementing number from %d (increment by %d)", part.startingNumber,
+                              part.increment);
         case NamePartKind::Letter:
             return "Add auto-incrementing letter";
         case NamePartKind::PageRange:
@@ -189,27 +229,36 @@
             return "Add page label";
         case NamePartKind::AreaText:
             // The area is shown with one decimal: left 12.345 prints as "12.3".
-            return FormatText("Add text from page %lld (%3.1f,%3.1f,%3.1f,%3.1f)", page, area.left, area.top,
-                              area.right, area.bottom);
+            return FormatText("Add text from page %lld (%3.1f,%3.1f,%3.1f,%3.1f)", page, part.area.left,
+                              part.area.top, part.area.right, part.area.bottom);
         case NamePartKind::FoundText:
-            return "Add text by search: " + searchQuery.expression + from;
+            return "Add text by search: " + query.expression + from;
         case NamePartKind::CustomText:
-            return WithPrefix("Custom Text: ", customText);
+            return WithPrefix("Custom Text: ", part.customText);
         case NamePartKind::OriginalName:
             return "Add original filename";
         case NamePartKind::RuleText:
             // The rule's description is shown when there is one; otherwise its expression is.
-            return "Rule: " + (searchQuery.description.empty() ? searchQuery.expression : searchQuery.description) +
-                   from;
+            return "Rule: " + (query.description.empty() ? query.expression : query.description) + from;
         case NamePartKind::Lookup: {
             std::string key;
             // The children's descriptions are joined by ", ". Two children give, for example,
             // "Replace Add page range, Add page label using lookup table (3 entries)".
-            for (const CFileNamePart& child : children) key += (key.empty() ? "" : ", ") + child.Description();
+            // Each child brings its own options along, so they stand next to the child they belong to.
+            for (const CFileNamePart& child : part.children)
+                key += (key.empty() ? "" : ", ") + child.Description();
             return "Replace " + key +
-                   FormatText(" using lookup table (%d entries)", static_cast<int>(lookupTable.size()));
+                   FormatText(" using lookup table (%d entries)", static_cast<int>(part.lookupTable.size()));
         }
     }
     // Reached for kind numbers from files that no case names.
     return "Unknown";
 }
+
+}  // namespace
+
+std::string CFileNamePart::Description() const
+{
+    // The options are appended here, once for all kinds; without any the action stands alone.
+    return ActionOf(*this) + OptionsText(*this);
+}
